The version-file test spells out its page-filling contents by hand three times. Each one repeats the same arithmetic for how many zeros go between the dot and the last character, and that arithmetic is easy to get wrong in a new case. State the sizing rule in one place, so that each page-sized case says only what differs. The bytes under test and the expected versions must stay the same.

The three long contents in ReadsVersionFilesUpToAZeroByteOrTheEnd share one shape: a major digit, a dot, a run of zeros and one final character. Today each is a separate concatenation, and each carries its own `- 3` for the two characters in front of the zeros and the one behind them. The comment works that sum out only for the single-page case, and the two-page string repeats it as `2 * page - 3`. A slip in any of these would move the end of the file off the page boundary, and the case would then no longer test what its name says.

I want one helper, PageFillingVersion, that takes the number of pages, the major digit and the last character. It allocates a string of exactly `pages * page` zeros and then overwrites the first two characters and the last one. The length is therefore fixed by the allocation, and no count of surrounding characters is needed. I could keep the concatenation inside the helper, but then the `- 3` would survive and still need its explanation. The helper fits in the anonymous namespace beside the descriptor counter, and it can ask sysconf for the page size itself, so the test body no longer needs its `page` variable.

With 4096-byte pages, the letter case is now "1." followed by 4093 zeros and "a", which is 4096 bytes. PageFillingVersion(1, '1', 'a') starts from 4096 zeros and sets positions 0, 1 and 4095, which gives the same bytes. The two-page case is now "3.", 8189 zeros and "9", so 8192 bytes. PageFillingVersion(2, '3', '9') sets positions 0, 1 and 8191 of 8192 zeros, which is again the same text. The expected displays "1.00a", "1.07 " and "3.09 " therefore stay as they are.

Once the contents are single calls, the three named strings add little, because each is used in one row and the row already has a descriptive name. I put the calls straight into the table, so the page count, the major digit and the last character sit next to the expected text. The two facts in the old comments still matter: the file ends on the boundary with no zero byte after it, and the zeros leave the minor number alone so that the last character decides. Both move to the helper, where they explain why the text has this shape.

The helper writes to positions 0 and 1 and to the last one, so it relies on being given at least one page; the rows pass 1 and 2. A zero count would make no sense for a page-filling text, so I add no handling for it. No new case is needed either, since the existing rows already pin the results for a letter ending, a digit ending and a two-page file. The headers stay the same too, because the sysconf call is only moved and the rest is std::string.

@@ -32,6 +32,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Builds a version text, "<major>.", zeros and then `last`, that fills exactly `pages` memory
+// pages. A file holding it ends right at a page boundary with no zero byte after it. The zeros
+// never change the minor number, so only the last character decides.
+std::string PageFillingVersion(std::size_t pages, char major, char last)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string text(pages * page, '0');
+    text[0] = major;
+    text[1] = '.';
+    text.back() = last;
+    return text;
 }
 
 // m_programFolder must stay declared after m_temp because members are built in order. That way the
@@ -89,14 +102,6 @@
 
 TEST_F(UpdatePackageTest, ReadsVersionFilesUpToAZeroByteOrTheEnd)
 {
-    // Each long content fills exactly one or two pages. With 4096-byte pages the first is 2 + 4093
-    // + 1 bytes, so the file ends right at a page boundary with no zero byte after it.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Zeros never change the minor number, so only the last byte decides.
-    const std::string pageEndingInLetter = "1." + std::string(page - 3, '0') + "a";
-    const std::string pageEndingInDigit = "1." + std::string(page - 3, '0') + "7";
-    const std::string twoPages = "3." + std::string(2 * page - 3, '0') + "9";
-
     struct Row
     {
         std::string name;
@@ -111,9 +116,9 @@
         {"line break", "2.10\r\n", "2.10 "},
         {"zero byte", std::string("1.5\0" "9z", 6), "1.05 "},
         {"zero byte first", std::string("\0" "1.02", 5), "Unknown"},
-        {"page ending in a letter", pageEndingInLetter, "1.00a"},
-        {"page ending in a digit", pageEndingInDigit, "1.07 "},
-        {"two pages", twoPages, "3.09 "},
+        {"page ending in a letter", PageFillingVersion(1, '1', 'a'), "1.00a"},
+        {"page ending in a digit", PageFillingVersion(1, '1', '7'), "1.07 "},
+        {"two pages", PageFillingVersion(2, '3', '9'), "3.09 "},
     };
     for (const Row& row : rows)
     {
